The session controller tests spell out the same run of view calls again and again. A good opening is written in full for the plain start, the user switch, the accepted password, the conduit stop and the reopen. The three start cases whose file fails to open also repeat the same beginning and the same setup values. A change in the order of an opening therefore has to be copied into many lists, and what is special about a test is hard to see. State the common sequence once, while keeping the exact lists, cases and results that are checked today.

The tests compare the complete list of calls that the fake view records, so each expectation of a full opening has to contain all of its calls. A good opening is six calls: a forget, the lock, the opening of the file, the context, the showing of the document and the prompt. Today `kOpensAnn` holds this run, but only for one user and only without a context. Any test that needs the run for `kBob`, or with a given context, writes all six strings again.

That happens in four tests. The user switch writes the run for `kBob` with a plain "applyContext". The accepted password writes it for `kAnn` with "applyContext given". The conduit stop and the reopen both write it for `kBob` with "applyContext given", and the conduit stop puts "syncWindow hidden" in front. Only the user name, the context call and that leading call differ, yet a reader has to compare the strings one by one to find this out.

The start table has the same problem in another form. The rows for a schema too old, a failed migration and another program's file each have an empty set of protected users, a lock that is held and one queued `Opening`. Each expected list begins with the same forget, lock and open calls, and then has a second forget. What the rows really say is the description, the `Opening` value, the last call and the final state.

The cause is that the shared knowledge is a constant where it needs parameters. I turn it into a function `opens()`, which takes the user and, as a second argument, the text of the context call. The default for that argument is "applyContext", which suits an opening without a password. `kOpensAnn` stays as a name for `opens(kAnn)`, because the plain start row and the reset test both use it.

I considered a `bool` for the second argument, since there are only two variants. A call such as `opens(kBob, true)` would not tell the reader what is true, though. With `opens(kBob, "applyContext given")` the test still shows the very string that it expects, and that string is the point of the password, conduit and reopen checks.

The failed openings stop after the file has been reached, so they cannot use the full run. I therefore put the first three calls into `reachesFile()`, and `opens()` builds on it. This way the rule that a forget comes first and that the lock is taken before the file is touched stands in one function, with the comment that explains it. The rule that the prompt follows the showing of the document belongs to `opens()`.

For the three table rows I add `failedOpening()`, which returns a `StartCase`. It fills in the empty protected set, the held lock and the single queued result, and it builds the expected list from `reachesFile(kAnn)`, a "forget" and the call that tells the user. I prefer this to giving the `StartCase` members default values, because that would only shorten the setup part and leave the repeated call lists in place. The rows stay in the same table in the same order, so their parameter indexes do not move.

Two tests need something in front of the run. The reset test currently copies the constant into a local vector with `insert()`, and the conduit stop writes everything into one literal. A small `joined()` function serves both, and it also serves `opens()` and `failedOpening()`. An `operator+` for vectors would read more briefly, but an operator on a standard type is more surprising in a test than a named function.

Take the user switch as an example. The present literal is "forget", "takeLock Bob.fkdatabase", "openDocument Bob.fkdatabase", "applyContext", "showDocument Bob", "prompt". With `opens(kBob)`, `reachesFile()` builds the path "Bob.fkdatabase" from the name and returns the first three strings, and `opens()` appends "applyContext", "showDocument Bob" and "prompt". The six strings and their order are the same, so the comparison is exactly as strict as before.

The row for a schema too old works the same way. Today it lists "forget", "takeLock Ann.fkdatabase", "openDocument Ann.fkdatabase", "forget" and "askIncompatible Ann.fkdatabase", with `State::AskingReset`. The new row passes `Opening::Incompatible`, the "askIncompatible" string and the state, and `failedOpening()` produces those same five calls. The failed migration keeps its long alert text character for character, including its spelling, because that text is what the controller is expected to send.

There is a risk in computed expectations: if they use the code under test, they can agree with a mistake. Here they do not. `reachesFile()` builds the path itself and does not ask the fake view for it, so a change to only one of the two makes the comparisons fail. The controller is not involved in building an expected list at all, and a missing, extra or misplaced call still shows up.

Some language details need care. `kOpensAnn` now calls a function while the program initialises its globals, and that function reads `kAnn`. This is safe because `kAnn` is already in use by name at that point, so it is declared earlier in the same source file, and such objects are initialised in order. The braced lists passed to `joined()` become `Calls` through the initializer-list constructor, also when there is a single string such as "moveAside Ann.fkdatabase 17". The commas inside the function calls are protected by their parentheses, so `EXPECT_EQ` no longer needs the extra pair there.

The existing tests pin down everything that matters here, so I see no need for a new case. The plain start covers `opens()` with its default, the accepted password and the reopen cover it with a given context for both users, and the reset and the conduit stop cover `joined()`. Each of the three failure rows still sets its `what` text and still checks its own last call and state. If one of the helpers produced a wrong string, at least one of these comparisons would fail.

Nothing outside the tests is affected: the controller, the view interface and the fake keep their behaviour. The gain comes with the next change to the opening order. It would be made in `reachesFile()` or `opens()`, and the tests that expect a full run would follow. The price is that a reader looks up two short functions to see the complete list, which I accept because the call sites then show only what is particular to them.

@@ -120,10 +120,29 @@
 };
 
 using Calls = std::vector<std::string>;
-// The full run of a good opening without a password. It starts with a forget even when nothing is
-// open, takes the lock before touching the file, and prompts only after the document is shown.
-const Calls kOpensAnn{"forget",       "takeLock Ann.fkdatabase", "openDocument Ann.fkdatabase",
-                      "applyContext", "showDocument Ann",        "prompt"};
+
+// The calls of `first`, then those of `rest`.
+Calls joined(Calls first, const Calls& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The way to the file, which a good and a failed opening share. It starts with a forget even when
+// nothing is open, and takes the lock before touching the file.
+Calls reachesFile(const User& user) {
+    // The path is built here and not asked of the fake, so a slip in either one fails a test.
+    const std::string path = user.name + ".fkdatabase";
+    return {"forget", "takeLock " + path, "openDocument " + path};
+}
+
+// The full run of a good opening, which prompts only after the document is shown. `applied` is the
+// expected context call: "applyContext given" where the opening comes with a context.
+Calls opens(const User& user, const std::string& applied = "applyContext") {
+    return joined(reachesFile(user), {applied, "showDocument " + user.name, "prompt"});
+}
+
+// The plain case, without a password.
+const Calls kOpensAnn = opens(kAnn);
 
 struct StartCase {
     const char* what;
@@ -133,6 +152,17 @@
     Calls expected;
     State state;
 };
+
+// A start that gets the lock but whose file answers `opening`, a failure. The document is forgotten
+// again before the call `told` tells the user.
+StartCase failedOpening(const char* what, Opening opening, const std::string& told, State state) {
+    return {what,
+            {},
+            FakeSessionView::Lock::Held,
+            {opening},
+            joined(reachesFile(kAnn), {"forget", told}),
+            state};
+}
 
 class FKSessionStart : public FKSessionControllerTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -173,28 +203,14 @@
                   {},
                   {"forget", "takeLock Ann.fkdatabase", "forget", "alert in use"},
                   State::NoDocument},
-        StartCase{"a schema too old",
-                  {},
-                  FakeSessionView::Lock::Held,
-                  {Opening::Incompatible},
-                  {"forget", "takeLock Ann.fkdatabase", "openDocument Ann.fkdatabase", "forget",
-                   "askIncompatible Ann.fkdatabase"},
-                  State::AskingReset},
-        StartCase{"a failed migration",
-                  {},
-                  FakeSessionView::Lock::Held,
-                  {Opening::Fatal},
-                  {"forget", "takeLock Ann.fkdatabase", "openDocument Ann.fkdatabase", "forget",
-                   "alertAndTerminate A fatal error occured while trying to open the database at "
-                   "'Ann.fkdatabase'."},
-                  State::NoDocument},
-        StartCase{"another program's file",
-                  {},
-                  FakeSessionView::Lock::Held,
-                  {Opening::Foreign},
-                  {"forget", "takeLock Ann.fkdatabase", "openDocument Ann.fkdatabase", "forget",
-                   "alert Ann.fkdatabase is not a Fenmark database."},
-                  State::NoDocument}));
+        failedOpening("a schema too old", Opening::Incompatible, "askIncompatible Ann.fkdatabase",
+                      State::AskingReset),
+        failedOpening("a failed migration", Opening::Fatal,
+                      "alertAndTerminate A fatal error occured while trying to open the database at "
+                      "'Ann.fkdatabase'.",
+                      State::NoDocument),
+        failedOpening("another program's file", Opening::Foreign,
+                      "alert Ann.fkdatabase is not a Fenmark database.", State::NoDocument)));
 
 TEST_F(FKSessionControllerTest, BeforeTheWizardNothingOpensNotEvenAfterAConduitSync) {
     controller.start(false, kAnn);
@@ -231,9 +247,7 @@
     controller.start(true, kAnn);
     calls();
     controller.incompatibleAnswered(true);
-    Calls expected{"moveAside Ann.fkdatabase 17"};
-    expected.insert(expected.end(), kOpensAnn.begin(), kOpensAnn.end());
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), joined({"moveAside Ann.fkdatabase 17"}, kOpensAnn));
 }
 
 TEST_F(FKSessionControllerTest, AFailedResetMoveAlertsAndQuits) {
@@ -268,8 +282,7 @@
     controller.chooseUser(kBob, kAnn);
     EXPECT_EQ(calls(), (Calls{"forget", "after 0.5"}));
     view.runDelayed();
-    EXPECT_EQ(calls(), (Calls{"forget", "takeLock Bob.fkdatabase", "openDocument Bob.fkdatabase",
-                              "applyContext", "showDocument Bob", "prompt"}));
+    EXPECT_EQ(calls(), opens(kBob));
 }
 
 TEST_F(FKSessionControllerTest, ADelayedSwitchThatAConduitStartOvertookOpensNothing) {
@@ -311,8 +324,7 @@
     calls();
     auto context = std::make_shared<FKBlowfishContext>("secret");
     controller.passwordAccepted(kAnn, context);
-    EXPECT_EQ(calls(), (Calls{"forget", "takeLock Ann.fkdatabase", "openDocument Ann.fkdatabase",
-                              "applyContext given", "showDocument Ann", "prompt"}));
+    EXPECT_EQ(calls(), opens(kAnn, "applyContext given"));
     EXPECT_EQ(view.open, context);
 }
 
@@ -354,9 +366,7 @@
     calls();
     controller.conduitStopping(kBob);
     EXPECT_EQ(view.open, context);
-    EXPECT_EQ(calls(),
-              (Calls{"syncWindow hidden", "forget", "takeLock Bob.fkdatabase", "openDocument Bob.fkdatabase",
-                     "applyContext given", "showDocument Bob", "prompt"}));
+    EXPECT_EQ(calls(), joined({"syncWindow hidden"}, opens(kBob, "applyContext given")));
 }
 
 TEST_F(FKSessionControllerTest, CloseMainWindowClosesAndOpenMainWindowOpensTheCurrentUser) {
@@ -382,8 +392,7 @@
     // With false the given context is used at once, although Bob is protected and his password
     // window is still unanswered.
     controller.reopen(kBob, false, context);
-    EXPECT_EQ(calls(), (Calls{"forget", "takeLock Bob.fkdatabase", "openDocument Bob.fkdatabase",
-                              "applyContext given", "showDocument Bob", "prompt"}));
+    EXPECT_EQ(calls(), opens(kBob, "applyContext given"));
 }
 
 // A sync forgets the document before it replaces the file; a cancelled password window leaves none.
